In the city and the forest, scattered props can end up inside other scenery. With the default battle radii, one wrecked car sits completely inside a house on the tower's street, a street lamp grows out of another house, and a fallen log lies in the pond. Wrecked cars, traffic cones and street lamps should stand clear of the street's houses and of each other. Fallen logs, bushes and mushrooms should stand clear of the pond, the stump, the pine trunks and each other. Each prop should keep its distance from the tower, and a chapter must still look the same on every visit.

The city and the forest place their things in independent passes. The street's houses come from Flank, the cones and cars come from Scatter with different index offsets and rings, and the lamps come from OnCircle. Each pass spreads its own props well, but none of them knows what another pass has already put on the ground. Whenever two rings cross, a prop can land inside something else, and nothing in these loops notices it.

This is not just a theoretical risk. I take the defaults in BattleData, which are a radiusSpawn of 30 and a towerRadius of 1.5; battle.json may set others, but the mechanism is the same. The fourth car uses index 6 on a ring from 9.5 to 26, and Scatter puts it at about x 9.46, z -2.54. The second house comes from Flank at about x 9.45, z -2.6 and is 6 wide and 7 deep. The car's half diagonal is about 2.3, which is less than the 3 from the house's centre to its nearest wall, so the car is completely hidden.

The lamps have the same problem. The first lamp stands at 33 degrees and radius 29, which is about x 15.79, z 24.32. The last house on the right is centred near x 18.39, z 24.6, so its inner wall is near x 15.39 and the post rises through the house. In the forest, the first fallen log uses index 60 and comes out near x -7.66, z 13.52. That is within the pond's ellipse, which is 7 by 4.5 around x -6, z 13.

The cheapest remedy would be to adjust the offsets by hand until these collisions disappear. That would hold for one pair of radii only, because every ring is computed from site.towerRadius and site.spawnRadius. A change to either radius, or one more prop in a loop, would bring the problem back somewhere else. I want the builder itself to know which ground is in use.

So I introduce a small class, Plot, that remembers occupied ground as circles. It has two operations because there are two kinds of scenery. Take records something that stays where it is placed, such as a house, a pine trunk, the pond or the stump. Claim is for something that may stand elsewhere: it finds a free spot, records it and returns it. Each scenery owns its own Plot as a local variable, so no state survives from one build to the next.

I use circles rather than oriented boxes. The cars, for example, have a different yaw each, and an exact test would need the rotation of both shapes. A circle over half the ground diagonal covers a box at any yaw, so two circles that do not overlap guarantee that the two footprints do not overlap either. The price is some extra space around long shapes, and a few props that only come close to a house will move too. For scenery, that looks better than a near miss.

When the wanted spot is occupied, Claim turns it around the tower in steps of 6 degrees, alternating between the two sides, and takes the first free spot. I prefer this to trying further Scatter indices, because a new index would also change the radius and could duplicate the spot of a later prop. Turning preserves the distance from the tower. That keeps each prop within the ring its loop chose, including the upper bounds such as site.spawnRadius - 4 for the cars. It also works for the lamps, which do not use Scatter at all.

For the hidden car, the wanted angle is about 105 degrees at radius 9.8. The house's reach is about 4.61 and the car's about 2.30, so their centres must be at least about 6.91 apart. The turns up to 36 degrees on both sides are still too close to a house. At plus 42 degrees the spot is about x 5.33, z -8.22, roughly 6.97 from the second house, and it is free. The car becomes visible behind the tower, still 9.8 from the centre.

The first lamp needs about 5.18 between its centre and the house's centre. Plus 6 degrees puts it deeper into the house, while minus 6 degrees gives 27 degrees, about x 13.17, z 25.84, which is about 5.37 away. I size the lamp by its bulb, 0.8 wide, because the bulb is wider than the 0.25 post. The mushroom follows the same rule: its cap is 0.7 wide on a 0.2 stem, so it claims the cap's width.

The fallen log needs care because it is modelled upright, 0.7 by 4 by 0.7, and then tipped by 90 degrees. Its size as passed to Shape would give a circle for the 0.7 cross-section and ignore its length. It therefore claims 0.7 by 4 on the ground. The log from the pond turns by plus 30 degrees to about x 0.13, z 15.54, which keeps it clear of the pond's circle and of the pines. Its 0.35 lift is added after the spot is found.

The pines take only the width of their trunks, 0.7 in the outer ring and 0.6 along the view. The needles are attached higher up the trunk, and a bush or a log beneath them looks natural. If the crowns counted as ground, the clearing's edge would push the low plants away for no visible gain. The pond and the stump must be recorded before anything is claimed, so I build them ahead of the logs and bushes. This changes their order among the root's children but not their position, size or colour.

A circle around the tower can in principle be completely occupied, for instance with very small radii in the settings. Sixty candidates at 6 degrees cover the full turn. If none of them is free, Claim returns the wanted spot, which is exactly where the prop stands today. I accept an overlap in that extreme case rather than drop the prop or move it out of its ring. The number of objects therefore never depends on the layout.

Repeatability matters as well, because a chapter should look the same on every visit. Claim uses no random source, and the loops run in a fixed order, so the same radii always give the same spots. A prop whose wanted spot is free gets precisely that spot, since the first candidate is a turn by zero. The cost is at most sixty passes over a short list per prop while a scenery is built, and nothing per frame. BuildTowers and RegisterSceneries keep their signatures, so BattleBuilder needs no change.

A test should build the city and the forest with the default BattleData and read the objects by name. It should check that no WreckedCar, TrafficCone or StreetLamp has a circle that overlaps a House or another of these props, and do the same for FallenLog, Bush and Mushroom against Pond, Stump and Tree. It should also check that the fourth car remains about 9.8 from the centre, so that turning is confirmed to preserve the distance. Finally, building the same scenery twice should give identical positions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/battle/BattleData.h"
 #include "game/battle/ChapterData.h"
@@ -47,6 +48,54 @@
     const float t = std::fmod(0.618034f * static_cast<float>(index) + 0.31f, 1.0f);
     return OnCircle(angle, innerRadius + (outerRadius - innerRadius) * t);
 }
+
+// The ground a scenery has built on so far, each thing on it a circle round its foot point, wide enough
+// for the thing at any yaw. Only the x and z of a size count.
+class Plot {
+public:
+    // Marks the ground under something that keeps its place.
+    void Take(Vector3 foot, Vector3 size) { _taken.push_back({foot, Reach(size)}); }
+
+    // Takes a spot for a prop that may stand elsewhere: the wanted one when it is free, else the first free
+    // one found turning round the tower to both sides, as far from the tower as the wanted one. With the
+    // whole circle taken the prop stands where it was wanted.
+    Vector3 Claim(Vector3 wanted, Vector3 size) {
+        const float reach = Reach(size);
+        Vector3 foot = wanted;
+        for (int step = 0; step < kSteps; ++step) {
+            const float turn = kStepDegrees * static_cast<float>((step + 1) / 2);
+            const Vector3 spot = Turned(wanted, step % 2 == 0 ? -turn : turn);
+            if (IsFree(spot, reach)) {
+                foot = spot;
+                break;
+            }
+        }
+        _taken.push_back({foot, reach});
+        return foot;
+    }
+
+private:
+    struct Circle {
+        Vector3 foot;
+        float reach;
+    };
+    static constexpr float kStepDegrees = 6;
+    static constexpr int kSteps = 60; // a full turn
+
+    static float Reach(Vector3 size) { return std::hypot(size.x, size.z) / 2; }
+    static Vector3 Turned(Vector3 v, float degrees) {
+        const float s = std::sin(degrees * kDegrees);
+        const float c = std::cos(degrees * kDegrees);
+        return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+    }
+    bool IsFree(Vector3 spot, float reach) const {
+        return std::none_of(_taken.begin(), _taken.end(), [&](const Circle& other) {
+            return std::hypot(spot.x - other.foot.x, spot.z - other.foot.z) < reach + other.reach;
+        });
+    }
+
+    std::vector<Circle> _taken;
+};
 
 // Spots along both edges of the battle camera's view, left and right in turn from near to far: the view
 // widens with distance, so the spots do too. `spread` is how far past the edge a spot may lie, `inset`
@@ -120,11 +169,14 @@
               Color::Hex(0x2a2a2c));
     }
     // The street the tower stands in, lined with houses on both sides.
+    Plot plot;
     for (int i = 0; i < 10; ++i) {
         const float height = Pick(heights, i + 2) * 0.7f;
         const Vector3 foot = Flank(i, 10, 3, -6, 28);
+        const Vector3 size{6, height, 7};
+        plot.Take(foot, size);
         Engine::GameObject& house =
-            Standing(root, "House", VisualShape::Box, foot, {6, height, 7}, Pick(walls, i + 1));
+            Standing(root, "House", VisualShape::Box, foot, size, Pick(walls, i + 1));
         const float inner = foot.x < 0 ? 3.02f : -3.02f;
         for (float y = 1.5f; y < height - 1; y += 2.5f) {
             Shape(house, "Windows", VisualShape::Box, {inner, y - height / 2, 0}, {0.05f, 1, 5}, windowColor);
@@ -145,24 +197,28 @@
               Color::Hex(0xd23c2a));
     }
     for (int i = 0; i < 6; ++i) {
-        const Vector3 foot = Scatter(i + 30, site.towerRadius + 6, site.spawnRadius - 6);
-        Engine::GameObject& cone = Standing(root, "TrafficCone", VisualShape::Cylinder, foot,
-                                            {0.35f, 0.7f, 0.35f}, Color::Hex(0xf07a1a));
+        const Vector3 size{0.35f, 0.7f, 0.35f};
+        const Vector3 foot = plot.Claim(Scatter(i + 30, site.towerRadius + 6, site.spawnRadius - 6), size);
+        Engine::GameObject& cone =
+            Standing(root, "TrafficCone", VisualShape::Cylinder, foot, size, Color::Hex(0xf07a1a));
         Shape(cone, "Band", VisualShape::Cylinder, {0, 0.05f, 0}, {0.37f, 0.12f, 0.37f},
               Color::Hex(0xffffff));
     }
     const Color paints[] = {Color::Hex(0xa8322d), Color::Hex(0x2d5fa8), Color::Hex(0xd9c23c),
                             Color::Hex(0x5b5b5b)};
     for (int i = 0; i < 7; ++i) {
-        const Vector3 foot = Scatter(i + 3, site.towerRadius + 8, site.spawnRadius - 4);
+        const Vector3 size{1.9f, 0.9f, 4.2f};
+        const Vector3 foot = plot.Claim(Scatter(i + 3, site.towerRadius + 8, site.spawnRadius - 4), size);
         const float yaw = 40.0f * static_cast<float>(i);
         Engine::GameObject& car =
-            Standing(root, "WreckedCar", VisualShape::Box, foot, {1.9f, 0.9f, 4.2f}, Pick(paints, i), yaw);
+            Standing(root, "WreckedCar", VisualShape::Box, foot, size, Pick(paints, i), yaw);
         Shape(car, "Cabin", VisualShape::Box, {0, 0.75f, -0.2f}, {1.7f, 0.7f, 2.2f}, Color::Hex(0x1f2a33));
     }
     for (int i = 0; i < 8; ++i) {
-        const Vector3 foot = OnCircle(45.0f + 90.0f * static_cast<float>(i / 2) + (i % 2 ? 12.0f : -12.0f),
-                                      site.spawnRadius - 1);
+        const Vector3 wanted = OnCircle(45.0f + 90.0f * static_cast<float>(i / 2) + (i % 2 ? 12.0f : -12.0f),
+                                        site.spawnRadius - 1);
+        // The bulb is wider than the post, so the lamp needs the bulb's room.
+        const Vector3 foot = plot.Claim(wanted, {0.8f, 6, 0.8f});
         Engine::GameObject& lamp = Standing(root, "StreetLamp", VisualShape::Cylinder, foot,
                                             {0.25f, 6, 0.25f}, Color::Hex(0x1c1c1c));
         Shape(lamp, "Bulb", VisualShape::Sphere, {0, 3.1f, 0}, {0.8f, 0.8f, 0.8f}, Color::Hex(0xfff1b8));
@@ -255,33 +311,48 @@
     const float outside = site.spawnRadius + kClearance;
     const Color leaves[] = {Color::Hex(0x2e6b2e), Color::Hex(0x3f7f3a), Color::Hex(0x24552a)};
     const Color bark = Color::Hex(0x5a3b22);
+    // Pines take only their trunks' ground: low plants may stand under the needles.
+    Plot plot;
     for (int i = 0; i < 48; ++i) {
         const Vector3 foot = Scatter(i, outside, outside + 26);
         const float height = 5 + static_cast<float>(i % 4) * 1.5f;
         Pine(root, foot, height, {0.7f, 4.2f, 1.2f, 2.6f}, bark, leaves, i);
+        plot.Take(foot, {0.7f, height, 0.7f});
     }
     // The clearing's edge: pines close in on both sides of the view.
     for (int i = 0; i < 16; ++i) {
         const Vector3 foot = Flank(i, 16, 3, -6, 30, 1.5f);
         const float height = 6 + static_cast<float>(i % 3) * 1.5f;
         Pine(root, foot, height, {0.6f, 3.8f, 1.1f, 2.4f}, bark, leaves, i + 1);
-    }
-    for (int i = 0; i < 9; ++i) {
-        const Vector3 at = Scatter(i + 60, site.towerRadius + 6, site.spawnRadius - 2) + Vector3{0, 0.35f, 0};
-        Shape(root, "FallenLog", VisualShape::Cylinder, at, {0.7f, 4, 0.7f}, Color::Hex(0x6b4a2b),
-              {90, 35.0f * static_cast<float>(i), 0});
-    }
-    for (int i = 0; i < 14; ++i) {
-        const Vector3 at = Scatter(i + 80, site.towerRadius + 5, outside + 2);
-        Shape(root, "Bush", VisualShape::Sphere, at, {1.8f, 1.2f, 1.8f}, Pick(leaves, i));
-    }
-    Shape(root, "Pond", VisualShape::Disc, Vector3{-6, 0.04f, 13}, {7, 0.02f, 4.5f}, Color::Hex(0x2f5d73));
-    Shape(root, "Stump", VisualShape::Cylinder, Vector3{5, 0.3f, 5}, {1.1f, 0.6f, 1.1f},
-          Color::Hex(0x6b4a2b));
+        plot.Take(foot, {0.6f, height, 0.6f});
+    }
+    // The pond and the stump keep their places, so they come before what is scattered round them.
+    const Vector3 pond{-6, 0.04f, 13};
+    const Vector3 pondSize{7, 0.02f, 4.5f};
+    Shape(root, "Pond", VisualShape::Disc, pond, pondSize, Color::Hex(0x2f5d73));
+    plot.Take(pond, pondSize);
+    const Vector3 stump{5, 0.3f, 5};
+    const Vector3 stumpSize{1.1f, 0.6f, 1.1f};
+    Shape(root, "Stump", VisualShape::Cylinder, stump, stumpSize, Color::Hex(0x6b4a2b));
     Shape(root, "StumpTop", VisualShape::Disc, Vector3{5, 0.61f, 5}, {0.95f, 0.02f, 0.95f},
           Color::Hex(0xc9a46a));
+    plot.Take(stump, stumpSize);
+    for (int i = 0; i < 9; ++i) {
+        // A log lies on its side, so it needs its length along the ground.
+        const Vector3 foot =
+            plot.Claim(Scatter(i + 60, site.towerRadius + 6, site.spawnRadius - 2), {0.7f, 0.7f, 4});
+        Shape(root, "FallenLog", VisualShape::Cylinder, foot + Vector3{0, 0.35f, 0}, {0.7f, 4, 0.7f},
+              Color::Hex(0x6b4a2b), {90, 35.0f * static_cast<float>(i), 0});
+    }
+    for (int i = 0; i < 14; ++i) {
+        const Vector3 size{1.8f, 1.2f, 1.8f};
+        const Vector3 at = plot.Claim(Scatter(i + 80, site.towerRadius + 5, outside + 2), size);
+        Shape(root, "Bush", VisualShape::Sphere, at, size, Pick(leaves, i));
+    }
     for (int i = 0; i < 6; ++i) {
-        const Vector3 at = Scatter(i + 100, site.towerRadius + 9, site.spawnRadius);
+        // The cap is wider than the stem, so the mushroom needs the cap's room.
+        const Vector3 at =
+            plot.Claim(Scatter(i + 100, site.towerRadius + 9, site.spawnRadius), {0.7f, 0.5f, 0.7f});
         Engine::GameObject& stem =
             Standing(root, "Mushroom", VisualShape::Cylinder, at, {0.2f, 0.5f, 0.2f}, Color::Hex(0xeee3c8));
         Shape(stem, "Cap", VisualShape::Sphere, {0, 0.3f, 0}, {0.7f, 0.35f, 0.7f}, Color::Hex(0xb8322a));
